ProfileFile can remove a key, but its tests never do so. A removal that took a neighbouring line, missed a name spelled in another case or reached into a repeated section would go unnoticed, and a settings file would quietly lose entries.

Please cover removal. The rest of the file should survive it, names should match without case, and a removed key should be writable again. Removing a key that is not there should succeed and leave the file's bytes alone. Also cover repeated sections, a file changed by someone else beforehand, and values written with line breaks or a lone surrogate.

ProfileFile declares remove next to write, with a short contract: it removes one key and returns false on a write error. The tests here exercise read, write, keys and reading, but not remove. As its whole purpose is to take something out of a user's file, a silent mistake there costs data, so it deserves the same care as writing. This is a gap in the tests; I have no evidence that remove itself misbehaves.

The basic case mirrors the writing test, which ends by checking that "a, b, c" comes back whole from the Msg section. I start from a file whose Language section holds IsFirstRun=1, comPort=3 and last=a, b, followed by an Other section with its own comPort=9. Removing "comport" from "LANGUAGE" should leave IsFirstRun=1 and last=a, b in that order, and Other should still hold comPort=9. Today, if remove dropped the line for last instead, or took comPort out of Other as well, no check here would fail. With the new case, either mistake shows up as a difference between two short lists.

Comparing keys and values separately would make these checks long, and keys alone would miss a value that got damaged. I therefore want a small fixture helper, Entries, which returns a section as "key=value" texts in file order. It takes one ProfileReading and asks it for both the keys and their values, so the list describes a single state of the file. It belongs beside Written, since it serves only these tests. It builds each text with arg taking both parts at once, so a value that happens to contain a percent sign is not substituted again.

Removal also has to leave the section usable. After comPort is gone I write it again with the value 4 and expect it at the end of the Language section, after last and before Other begins. Then I remove the only key of Other and expect its key list to be empty. I do not check whether the empty section header remains, because the declared contract does not say.

A missing key needs a decision about the return value. The contract ties false to a write error, and finding nothing to remove is not one, so true is the right expectation. I try three variants on a file with x=1 in A and y=2 in B: y from A, x from B, and x from a section that does not exist. The first two matter because each key does exist in the other section, so a lookup that ignored section borders would delete it. Here I compare the raw bytes through ReadFileBytes, since an extra blank line or a newly created section would not necessarily show in the entries. I do not check whether the file is rewritten with identical bytes or not touched at all.

Repeated sections are where removal could most easily disagree with reading. The existing test ends with COM8 written as /dev/c and read back, while a later PORTS section holds COM8=/dev/b. Removing COM8 should leave COM7=/dev/a as the only entry, and a read of COM8 should give the default, not the value from the later section. I then remove COM8 a second time and check that COM8=/dev/b is still in the bytes. An implementation that searched on into the second occurrence would pass the first checks and fail this last one.

ProfileFile promises that every call reads the file afresh, and removal must keep to that too. In the test about changed bytes, ini has just read x as 6 and z as 7 when I overwrite the file with x=8 and y=9. Removing x must then leave exactly y=9. If remove worked from lines remembered earlier, it could write z=7 back or lose y. The reading called then was taken before these changes, so it must still answer 4 for x, which shows that a removal does not reach into a snapshot already handed out.

The last test writes awkward values and compares ini with a fresh reader on a copy. I extend that loop with a removal of k, after which a read of k must give the default for each value. Then I replace the copy and compare the key lists again. QFile::copy does not overwrite an existing file, so the old copy has to go first. For "x\r\ny=2" I do not state which keys remain, because that depends on how the writer stores the line break; I only require that ini and the fresh reader agree.

I leave out the write error itself. A folder path reads as no file, so remove may find nothing to do there and return true without attempting a write, and read-only permissions do not stop a privileged user. Neither gives a dependable check.

All expectations go through the public interface or the file's bytes, so nothing outside the tests has to change. I assume remove locates sections and keys the same way write does, which is probably the case. If one of these checks fails, that assumption is the first thing to look at.

@@ -12,6 +12,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return ProfileFile(path(name));
+    }
+
+    // The entries of a section as "key=value" in file order, from one reading.
+    static QStringList Entries(const ProfileFile& file, const QString& section) {
+        const ProfileReading now = file.reading();
+        QStringList entries;
+        for (const QString& key : now.keys(section))
+            entries.append(QStringLiteral("%1=%2").arg(key, now.read(section, key)));
+        return entries;
     }
 };
 
@@ -37,6 +46,33 @@
     // Commas stay part of the value.
     ASSERT_TRUE(ini.write("Msg", "9000", "a, b, c"));
     EXPECT_EQ(ini.read("msg", "9000"), "a, b, c");
+}
+
+// Removing one key, in any case of its name, keeps the other entries in their
+// order and the key of the same name in another section; it can be written again.
+TEST_F(ProfileFileTest, RemovingOneKeyKeepsTheRest) {
+    const ProfileFile ini = Written("r.ini", "[Language]\r\nIsFirstRun=1\r\ncomPort=3\r\n"
+                                             "last=a, b\r\n[Other]\r\ncomPort=9\r\n");
+    ASSERT_TRUE(ini.remove("LANGUAGE", "comport"));
+    EXPECT_EQ(ini.read("language", "comPort", "none"), "none");
+    EXPECT_EQ(Entries(ini, "language"), QStringList({"IsFirstRun=1", "last=a, b"}));
+    EXPECT_EQ(Entries(ini, "other"), QStringList{"comPort=9"});
+
+    ASSERT_TRUE(ini.write("language", "comPort", "4"));
+    EXPECT_EQ(Entries(ini, "language"),
+              QStringList({"IsFirstRun=1", "last=a, b", "comPort=4"}));
+    ASSERT_TRUE(ini.remove("Other", "comPort"));
+    EXPECT_TRUE(ini.keys("Other").isEmpty());
+}
+
+// Removing a key that its section does not hold is no error and changes no byte.
+TEST_F(ProfileFileTest, RemovingMissingKeyChangesNothing) {
+    const QByteArray bytes = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+    const ProfileFile ini = Written("m.ini", bytes);
+    EXPECT_TRUE(ini.remove("A", "y"));
+    EXPECT_TRUE(ini.remove("B", "x"));
+    EXPECT_TRUE(ini.remove("nosection", "x"));
+    EXPECT_EQ(ReadFileBytes(path("m.ini")), bytes);
 }
 
 // A line that starts with "[" but has no closing "]" opens no section: it is an
@@ -68,6 +104,13 @@
     ASSERT_TRUE(ini.write("ports", "COM8", "/dev/c"));
     EXPECT_EQ(ini.keys("ports"), QStringList({"COM7", "COM8"}));
     EXPECT_EQ(ini.read("ports", "COM8"), "/dev/c");
+
+    // Removing keeps to the first occurrence too, even when the key is only in the second.
+    ASSERT_TRUE(ini.remove("ports", "COM8"));
+    EXPECT_EQ(Entries(ini, "ports"), QStringList{"COM7=/dev/a"});
+    EXPECT_EQ(ini.read("ports", "COM8", "none"), "none");
+    ASSERT_TRUE(ini.remove("ports", "COM8"));
+    EXPECT_TRUE(ReadFileBytes(path("d.ini")).contains("COM8=/dev/b"));
 }
 
 // A file changed behind the reader's back (same size, same instant) reads anew;
@@ -89,6 +132,12 @@
     EXPECT_EQ(then.keys("A"), QStringList({"x", "y"}));
     EXPECT_EQ(ini.read("A", "x"), "6");
     EXPECT_EQ(ini.read("A", "z"), "7");
+
+    // A removal starts from the file as it is now and leaves the old reading alone.
+    Written("e.ini", "[A]\r\nx=8\r\ny=9\r\n");
+    ASSERT_TRUE(ini.remove("A", "x"));
+    EXPECT_EQ(Entries(ini, "A"), QStringList{"y=9"});
+    EXPECT_EQ(then.read("A", "x"), "4");
     EXPECT_EQ(ProfileFile(path("")).read("A", "x", "none"), "none");
 }
 
@@ -134,5 +183,12 @@
         const ProfileFile fresh(path("copy.ini"));
         EXPECT_EQ(ini.read("A", "k"), fresh.read("A", "k")) << value.toStdString();
         EXPECT_EQ(ini.keys("A"), fresh.keys("A")) << value.toStdString();
+
+        // Once removed, the key is gone for both readers alike.
+        ASSERT_TRUE(ini.remove("A", "k"));
+        EXPECT_EQ(ini.read("A", "k", "none"), "none") << value.toStdString();
+        ASSERT_TRUE(QFile::remove(path("copy.ini")));
+        ASSERT_TRUE(QFile::copy(path("w.ini"), path("copy.ini")));
+        EXPECT_EQ(ini.keys("A"), fresh.keys("A")) << value.toStdString();
     }
 }
